The test context keeps its process-wide state in three separate function-local statics: the configured options, the running game and the captured log lines. Nothing states the order in which they are destroyed. The steps that put a recording fake into the social bridge are also written out twice, and the rule that ties the context's fake pointer to the installed client is spread over several functions. Please gather the process-wide state in one place and have one code path for changing the client. The public interface must stay as it is, and tests must get the same game, log and client as today.

The problem here is repetition. ConfiguredOptions, Instance and log are three functions of the same shape: each holds one static and returns a reference to it. The reason for the shape, that a static inside a function is built at first use, is explained only at Instance. A reader has to find all three to learn what the context keeps for the whole process.

The repetition shows in Get as well. It calls Instance() twice to build the game, once more to form the context reference, and then again in the EXPECT_TRUE and in the return, although context already refers to the same object. Nothing is wrong with the result, but a reader has to confirm that every one of these calls means the same game.

The second repetition is the fake social client. The constructor makes a FakeSocialClient, stores its raw pointer in social_ and moves the owner into VyrZuraDuzav::InstallClient. RestartSocialClient does the same three steps. Only the constructor's copy explains why the pointer has to be read before the move, so someone changing the other copy would miss the reason.

The rule behind those steps matters because Get relies on it. It compares VyrZuraDuzav::GetClient() with social_ and calls RestartSocialClient when they differ and social_ is not null. A null social_ means that a test replaced the client on purpose. So the pointer and the installed client have to change together, yet today UseSocialClient, RestartSocialClient, the constructor and the destructor each call InstallClient themselves.

For the process state I use one struct, ProcessState, behind one accessor, Process(). It holds the options, the log lines and the context, and the remark about first use now covers all of them. I considered plain file-level variables, which are shorter, but Configure may be called while other files' statics are still being initialised, and the present code deliberately avoids depending on that order. The function-local static keeps that protection.

The order of the members is a real decision. Members are destroyed last to first, so context comes after log_lines: the engine's log callback appends to the lines, and a game that is being torn down can still log. With separate statics the order follows from whichever accessor runs first. Instance() runs before the constructor calls log(), so at process exit the log vector would be destroyed before the instance holder. The test environment calls Shutdown before that point, so this does not bite today, but the struct states the right order and its comment says why.

For the client, UseSocialClient becomes the one function that calls InstallClient. It already does the general job: it clears social_ and hands over whatever it is given. RestartSocialClient builds a fake, remembers its address, passes the fake to UseSocialClient and then sets social_ to that address. The constructor calls RestartSocialClient, and the destructor calls UseSocialClient(nullptr). A free helper returning the raw pointer would also remove the duplicate, but each caller would still have to assign social_ itself, which is the half of the rule that is easy to forget.

As an example, take a restart with the old fake at address A and a new one at B. Today social_ goes from A to B and then the bridge receives B. With the new code social_ goes from A to null, the bridge receives B, and social_ becomes B. Both end with GetClient() equal to social_, so the next Get leaves the client alone. The pointer differs only while InstallClient runs, when it is null instead of B. That would matter only if something destroyed inside that call asked the context for its fake, which is probably not the case but is worth checking in the fake's destructor.

As a second example, a test calls Configure with the loopback audio kind and then Get. Today the options static receives loopback, Instance() is empty, and the constructor is given those options. Afterwards Process().options receives loopback, process.context is empty, and the constructor is given the same options. If the test then calls UseSocialClient with a real client, social_ is null both before and after this change, so a later Get does not put a fake back.

Teardown keeps its sequence: the delegate goes first, then the client, then the clock, then the run loop is drained and the log function removed. The one addition is that social_ is null once the client is gone, where today it would still hold the address of a destroyed fake during the rest of the destructor. In the constructor, the fake still goes in after the clock exists and before the delegate is created, so start-up finds the bridge in the same state.

Callers should notice very little. The signatures stay, and log() still returns a reference to a vector that lives as long as the process, so a test that holds that reference across a Shutdown can go on reading it. If start-up fails, the message about the missing GL ES context is the same, but the expression that the test framework prints beside it reads context.started() instead of Instance()->started(). I accept that, because it is diagnostic text that no test should match.

The existing tests exercise most of this, since every test that uses the context goes through Get. If I were to pin anything down further, it would be three facts: after RestartSocialClient, GetClient() equals the address of social(); after UseSocialClient, HasFakeSocialClient() is false and stays false across another Get; and the log lines captured during teardown can be read after Shutdown. These hold for the present code too, so they would guard the refactoring without asking for new behaviour.

@@ -19,19 +19,20 @@
 // Keeps one game alive across the test program. The first Get builds it from the configured
 // options, later calls hand back the same one, repairing its clock and social client if a test
 // took them away, and Shutdown destroys it. Frames advance only through RunFrames, which feeds the
-// touch script and then moves the clock. The bridge owns the installed client, while the context
-// keeps a plain pointer to its own fake, which is how Get notices that another has taken its
-// place.
-GameTestContext::Options& ConfiguredOptions() {
-  static GameTestContext::Options options;
-  return options;
-}
+// touch script and then moves the clock.
+struct ProcessState {
+  GameTestContext::Options options;
+  // The engine's lines, kept here so that they can still be read after the context is gone. Members
+  // are destroyed last to first: the context, which may log as it goes, must stay below them.
+  std::vector<std::string> log_lines;
+  std::unique_ptr<GameTestContext> context;
+};
 
 // A static inside a function is built at its first use, so callers do not depend on the order in
 // which files are initialised.
-std::unique_ptr<GameTestContext>& Instance() {
-  static std::unique_ptr<GameTestContext> instance;
-  return instance;
+ProcessState& Process() {
+  static ProcessState state;
+  return state;
 }
 
 // Shuts the game down after the program's last test, while the test framework still runs.
@@ -49,11 +50,12 @@
 
 // The context copies the options when it is built, so a change takes effect only before the first
 // Get or after a Shutdown.
-void GameTestContext::Configure(const Options& options) { ConfiguredOptions() = options; }
+void GameTestContext::Configure(const Options& options) { Process().options = options; }
 
 GameTestContext& GameTestContext::Get() {
-  if (!Instance()) Instance().reset(new GameTestContext(ConfiguredOptions()));
-  GameTestContext& context = *Instance();
+  ProcessState& process = Process();
+  if (!process.context) process.context.reset(new GameTestContext(process.options));
+  GameTestContext& context = *process.context;
   if (context.released_) {
     // Undoes ReleaseClock in reverse: the clock is back in place before the animation starts, and
     // the animation starts only if it was running at the release.
@@ -66,8 +68,8 @@
   if (context.social_ != nullptr && VyrZuraDuzav::GetClient() != context.social_) context.RestartSocialClient();
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must return
   // a reference.
-  EXPECT_TRUE(Instance()->started()) << "the game did not start (no GL ES context?)";
-  return *Instance();
+  EXPECT_TRUE(context.started()) << "the game did not start (no GL ES context?)";
+  return context;
 }
 
 // The early return matters: a second release would find the animation already stopped and
@@ -80,14 +82,10 @@
   clock_->Uninstall();
 }
 
-void GameTestContext::Shutdown() { Instance().reset(); }
+void GameTestContext::Shutdown() { Process().context.reset(); }
 
-// Static, so the lines can still be read after the context is gone; the constructor empties them
-// for a new game.
-std::vector<std::string>& GameTestContext::log() {
-  static std::vector<std::string> lines;
-  return lines;
-}
+// The lines outlive the context; the constructor empties them for a new game.
+std::vector<std::string>& GameTestContext::log() { return Process().log_lines; }
 
 GameTestContext::GameTestContext(const Options& options) : options_(options) {
   // OpenAL reads its drivers at its first call: never look for a sound server.
@@ -98,37 +96,40 @@
   log().clear();
   VyrLog::log_function = [](const char* text) { log().emplace_back(text); };
   clock_ = std::make_unique<FrameExactClock>();
-  auto social = std::make_unique<FakeSocialClient>();
-  // The pointer is taken before the move hands the fake to the bridge.
-  social_ = social.get();
-  VyrZuraDuzav::InstallClient(std::move(social));
+  RestartSocialClient();
   delegate_ = std::make_unique<GameTestDelegate>(kSeed);
   IPhoneAppConfig config = GameTestDelegate::GameConfig();
   config.gl_version = options_.gl_version;
   started_ = delegate_->Setup(config, *delegate_);
 }
 
-void GameTestContext::UseSocialClient(std::unique_ptr<SocialClient> client) {
-  // Null tells Get that the client was replaced on purpose, so it does not put a fake back.
-  social_ = nullptr;
-  VyrZuraDuzav::InstallClient(std::move(client));
-}
-
 // The game goes first, while its client and clock still exist. Work left on the run loop is then
 // run off before the log function is removed, so its messages are still captured.
 GameTestContext::~GameTestContext() {
   delegate_.reset();
-  VyrZuraDuzav::InstallClient(nullptr);
+  UseSocialClient(nullptr);
   clock_.reset();
   ns::RunLoop::main().runUntilIdle();
   VyrLog::log_function = nullptr;
   plat::Paths::setBundleRoot({});
 }
 
+// Every change of client goes through here. The bridge owns the installed client, while social_ is
+// a plain pointer to the context's own fake, which is how Get notices that another has taken its
+// place. Null tells Get that the client was replaced on purpose, so it does not put a fake back.
+void GameTestContext::UseSocialClient(std::unique_ptr<SocialClient> client) {
+  social_ = nullptr;
+  VyrZuraDuzav::InstallClient(std::move(client));
+}
+
+// The constructor puts the first fake in the bridge with this too.
 void GameTestContext::RestartSocialClient() {
   auto social = std::make_unique<FakeSocialClient>();
-  social_ = social.get();
-  VyrZuraDuzav::InstallClient(std::move(social));
+  // The pointer is taken before the move hands the fake to the bridge, and stored after the call,
+  // which clears social_.
+  FakeSocialClient* const fake = social.get();
+  UseSocialClient(std::move(social));
+  social_ = fake;
 }
 
 void GameTestContext::RunFrames(int count) {
